The LFO window demonstrations press an element switch, choose controller sources and turn a depth dial, but look at little beyond the byte each one is meant to change. The switch step compares the same byte of the other three elements, and the source and dial steps compare nothing else. A control that also writes to a wrong parameter therefore passes. We want these steps to fail when any other byte of the device's edit buffer changes, and to say which one. The switch should also be shown to go back on a second press, and the dial to really move before it reaches 70.

The steps in question share one pattern: work a control, then wait until the device holds the expected value at one address. Choosing FC1 for controller set 3 clicks `CSetFC1_3` and waits for `kFC1` at `kSet3Source`. The drum window does the same with `CSetAS2_4` and `kDrumSet4Source`, and the plug-in window with `CSetFC2_2` and `kPluginSet2Source`. The dial step turns `cDial1_3_5_3` and waits for 70 at `kPluginATPitch`. Each of these proves that the intended write arrives, and says nothing about writes that should not have happened.

Only the element switch looks further. It reads four bytes before the press, expects bit 2 of element 2's byte to flip, and expects the bytes of elements 1, 3 and 4 to be unchanged. That is the right idea, but it covers three neighbours out of a whole voice. A press that also disturbed a common parameter, or another parameter of element 2 itself, would still pass.

This matters for these windows because their controls repeat per controller set and per element, so addresses that differ by a small step are easy to mix up. Suppose the FC1 button writes 6 to `40 05 0A` as it should, and also writes 6 to another set's source that held 1. The present check reads 6 at `kSet3Source` and passes. The user has meanwhile lost the other set's source without touching it.

One remedy would be to extend the switch step's approach and list the neighbours of every edited parameter. I decide against that, because such a list only catches the mistakes I think of, and it needs more addresses in the constants. The device already exposes its complete edit buffer through `editBuffer`, and `deviceByte` reads its single bytes from that same record. Comparing the whole record before and after needs no list and covers every neighbour at once.

I also consider counting the messages the device receives during an edit. That would be stricter about traffic, but it would fail when the editor repeats a value that is already there, and the dial sends several values on its way by design. What a user cares about is the voice that results, so I compare the contents and not the messages.

The comparison belongs in one fixture helper, `editsOnly`, which takes the address, the expected value and the edit as a function. It has to own the whole sequence: take the record, run the edit, wait for the value, take the record again. If each test did this by hand, it would be easy to take the first record after the click, and the check would then prove nothing.

Timing before the edit is the main hazard. Opening a voice from the library probably sends it to the device as a bulk transfer. If the first record were taken while that transfer was still running, its remaining bytes would look like side effects of the click. So `settled` runs the pending events, waits until `transfersIdle` holds, and then waits for `idle`. The fixture waits on those same two conditions when it starts the editor.

The same wait runs after the expected value has arrived. A stray write may go out just after the right one, for example from a queued slot, and `processEvents` gives it the chance to be sent before the second record is taken. This cannot catch a write that a timer makes much later, but it covers what the edit itself sets off.

To leave the edited byte out of the comparison I need its position in the record. `recordOffset` gets it from the layout's `paramAt`, as the block's offset plus the parameter's offset, which is the calculation behind `deviceByte`. An address the layout does not know gives -1, and `editsOnly` fails at once in that case. Without that check, a mistyped address would lead to a long wait and a misleading message about the value.

A failure should say what went wrong. `otherChanges` lists each unexpected difference as position, old value and new value. If the stray source from my example sat at position 200, the step would fail with "other bytes changed: 200: 1 -> 6". A wrong value at the intended address gets its own message, with the value held and the value expected, so the streamed values of the drum and plug-in checks are no longer needed at the call sites.

For the switch, the whole comparison includes what the loop over elements 1, 3 and 4 checks, since those bytes come from the same edit buffer. The loop and the array of four addresses can therefore give way to element 2's address alone without loosening anything. I add a second press as well. If the byte starts at 0x00, the present test expects 0x04 and stops there. The new one expects 0x04 after the first press and 0x00 after the second. If it starts at 0x04, the two results are 0x00 and 0x04. Both directions are exercised whatever the voice holds.

The dial has a different weakness. If the voice already holds 70, the present line is probably satisfied without a single key press. I therefore turn the dial to 69 first and then to 70. The second turn then always has one real step to make. A dial that starts below 70 passes 69 anyway, and one that starts above goes a step further down and comes back. It ends at 70 as today, so the picture saved after it shows the same setting.

The source buttons can have the same coincidence when the voice already has the chosen source. I leave that alone, because ruling it out means choosing another source first, and I would be guessing at the name of another button. The comparison is still useful in that case: the expected value is confirmed and any stray write is still caught.

The point to pin down is that these edits leave the rest of the voice untouched, in all three windows and for all three kinds of voice. A switch, a source button and a dial each stand for one parameter, so the expectation should hold for the editor as it is. The comment at the top of the file should state the rule, so that whoever adds another edit of this kind knows to put it through the same check.

@@ -6,7 +6,9 @@
 // four steps, a pattern picked and reset; and the drum and plug-in
 // controller-set windows on voices opened from the voice library, a source
 // chosen in each, a depth dial turned, compare mode greying the pop-ups and
-// every other bound control.
+// every other bound control. The switch presses, source choices and dial
+// turns are held against the device's whole edit buffer, in which no other
+// byte may change.
 #include "tests/host/app/HostDemonstration.h"
 #include "tests/host/app/LibraryPages.h"
 #include "tests/support/RecordingDialogs.h"
@@ -29,8 +31,8 @@
 constexpr DeviceAddress kFadeIn{0x40, 0x06, 0x06};
 constexpr DeviceAddress kHold{0x40, 0x06, 0x07};
 constexpr DeviceAddress kSet3Source{0x40, 0x05, 0x0A};
-// Each element's controller-set switches; the press is element 2's, set 3.
-constexpr DeviceAddress kCtrlBoxSw[] = {{0x41, 0x00, 0x18}, {0x41, 0x01, 0x18}, {0x41, 0x02, 0x18}, {0x41, 0x03, 0x18}};
+// Element 2's controller-set switches, a bit for each set; the presses are on set 3's.
+constexpr DeviceAddress kElement2CtrlBoxSw{0x41, 0x01, 0x18};
 constexpr int kSet3Bit = 1 << 2;
 constexpr int kFC1 = 6;
 constexpr int kTimeMax = 127;
@@ -116,6 +118,62 @@
         return deviceByteSoon(address, value);
     }
 
+    // Where a voice record of the layout keeps the parameter at the address, or -1.
+    static int recordOffset(const DeviceKind* layout, const DeviceAddress& address)
+    {
+        if (!layout)
+            return -1;
+        const auto [block, param] = layout->paramAt(address);
+        return block && param ? block->offset + param->offset : -1;
+    }
+
+    // The bytes that differ between two records, the one at the offset left
+    // out, each as "position: before -> after"; empty when there are none.
+    static QStringList otherChanges(const QByteArray& before, const QByteArray& after, int offset)
+    {
+        QStringList changes;
+        if (before.size() != after.size())
+            changes << QStringLiteral("size: %1 -> %2").arg(before.size()).arg(after.size());
+        for (int i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (i != offset && before[i] != after[i])
+                changes << QStringLiteral("%1: %2 -> %3")
+                               .arg(i)
+                               .arg(int(static_cast<unsigned char>(before[i])))
+                               .arg(int(static_cast<unsigned char>(after[i])));
+        return changes;
+    }
+
+    // No transfer of the editor runs and the device has taken every message.
+    bool settled() const
+    {
+        QApplication::processEvents();
+        return QTest::qWaitFor([&] { return transfersIdle(); }, kDeadline) && idle();
+    }
+
+    // Runs one edit of a window: the parameter at the address takes the
+    // value, and no other byte of the device's edit buffer changes.
+    ::testing::AssertionResult editsOnly(const DeviceAddress& address, int value,
+                                         const std::function<bool()>& edit) const
+    {
+        if (!settled())
+            return ::testing::AssertionFailure() << "the device is still busy before the edit";
+        const int kind = device->currentKind();
+        const int offset = recordOffset(device->map().kind(kind), address);
+        if (offset < 0)
+            return ::testing::AssertionFailure() << "the edit buffer has no parameter at the address";
+        const QByteArray before = device->editBuffer(kind);
+        if (!edit())
+            return ::testing::AssertionFailure() << "the edit failed, the device holds " << deviceByte(address);
+        if (!deviceByteSoon(address, value) || !settled())
+            return ::testing::AssertionFailure()
+                   << "the device holds " << deviceByte(address) << ", expected " << value;
+        const QStringList others = otherChanges(before, device->editBuffer(kind), offset);
+        if (!others.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "other bytes changed: " << others.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Turns a dial to the value with the arrow keys, after a click that gives it the focus.
     bool turnTo(QWidget& window, const char* dial, const DeviceAddress& address, int value, int keys)
     {
@@ -217,18 +275,15 @@
         << "fade-in " << fadeIn << " became " << deviceByte(kFadeIn);
     saveShots(*common, "lfo-common-fadein");
 
-    // 3. Element 2's switch of controller set 3: bit 2 of element 2 only.
-    int switches[4];
-    for (int e = 0; e < 4; ++e)
-        switches[e] = deviceByte(kCtrlBoxSw[e]);
-    ASSERT_TRUE(click("CSetEl2_3", "COnOffButton"));
-    ASSERT_TRUE(deviceByteSoon(kCtrlBoxSw[1], switches[1] ^ kSet3Bit));
-    for (int e : {0, 2, 3})
-        EXPECT_EQ(deviceByte(kCtrlBoxSw[e]), switches[e]) << "element " << e + 1;
-
-    // 4. Controller set 3's source chosen: FC1.
-    ASSERT_TRUE(click("CSetFC1_3", "CRadioButton"));
-    ASSERT_TRUE(deviceByteSoon(kSet3Source, kFC1));
+    // 3. Element 2's switch of controller set 3: bit 2 of element 2 only,
+    // and a second press puts it back.
+    const int switches = deviceByte(kElement2CtrlBoxSw);
+    const auto pressSwitch = [&] { return click("CSetEl2_3", "COnOffButton"); };
+    ASSERT_TRUE(editsOnly(kElement2CtrlBoxSw, switches ^ kSet3Bit, pressSwitch));
+    ASSERT_TRUE(editsOnly(kElement2CtrlBoxSw, switches, pressSwitch));
+
+    // 4. Controller set 3's source chosen: FC1, and no other set's with it.
+    ASSERT_TRUE(editsOnly(kSet3Source, kFC1, [&] { return click("CSetFC1_3", "CRadioButton"); }));
 
     // 5. Compare mode greys the switches and pop-ups, not the User LFO button.
     switchCompare(true);
@@ -282,8 +337,7 @@
     QWidget* drum = shownEditor("Drum_CtrlSet");
     ASSERT_NE(drum, nullptr);
     EXPECT_EQ(drum->size(), QSize(431, 223));
-    ASSERT_TRUE(clickIn(*drum, "CSetAS2_4", "CRadioButton"));
-    ASSERT_TRUE(deviceByteSoon(kDrumSet4Source, kAS2)) << deviceByte(kDrumSet4Source);
+    ASSERT_TRUE(editsOnly(kDrumSet4Source, kAS2, [&] { return clickIn(*drum, "CSetAS2_4", "CRadioButton"); }));
     saveShots(*drum, "lfo-drum");
 
     // 2. A plug-in voice from Plugin User 1 and its window: FC2 becomes set
@@ -293,9 +347,12 @@
     QWidget* plugin = shownEditor("Plugin_CtrlSet");
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->size(), QSize(565, 249));
-    ASSERT_TRUE(clickIn(*plugin, "CSetFC2_2", "CRadioButton"));
-    ASSERT_TRUE(deviceByteSoon(kPluginSet2Source, kFC2)) << deviceByte(kPluginSet2Source);
-    ASSERT_TRUE(turnTo(*plugin, "cDial1_3_5_3", kPluginATPitch, kATPitchTurnedTo, 128)) << deviceByte(kPluginATPitch);
+    ASSERT_TRUE(editsOnly(kPluginSet2Source, kFC2, [&] { return clickIn(*plugin, "CSetFC2_2", "CRadioButton"); }));
+    // The stop one below makes the last turn a real one wherever the dial stood.
+    for (int depth : {kATPitchTurnedTo - 1, kATPitchTurnedTo}) {
+        const auto turnDial = [&] { return turnTo(*plugin, "cDial1_3_5_3", kPluginATPitch, depth, 128); };
+        ASSERT_TRUE(editsOnly(kPluginATPitch, depth, turnDial)) << "turned to " << depth;
+    }
     saveShots(*plugin, "lfo-plugin");
 
     // 3. Compare mode: the window greys its three pop-ups, and as no
